The design benchmarks time a balanced table without tests of means, and a table with 1 % of the responses lost with Tukey on A, B and C. Two things change at once, so the gap between the results cannot be split into the cost of least squares and the cost of the tests. Please also time the two missing combinations, and keep the existing benchmark names and what they measure.

`BM_Design` takes one integer, `kind`, and that integer decides three unrelated things. `kind == 2` sets the lost fraction passed to `Factorial` to 0.01, and the same test fills `Op_FV` and `Op_Alpha` for lines 2, 3 and 4 with `kTukey` at 0.05. `Balanced` therefore runs with equal cells and no options, while `LostPlots` runs with missing responses and three Tukey tests. If `LostPlots` is slower, the two figures do not say whether the linear-model fit or the means procedure is responsible. These are different modules, so whoever wants to speed up the run needs to know which one to look at.

I want the full two-by-two: equal cells or lost plots, each with and without Tukey. I could add kinds 3 and 4, but then the conditions would become `kind == 2 || kind == 4` for the loss and `kind == 2 || kind == 3` for the tests, and the registrations would still show bare numbers. Replacing `kind` with `lost`, `tukey` and `switchOnly` lets each condition test exactly what it means. `BM_AnovaTable` is already registered with plain booleans in the same way, so this suits the file.

The existing cases translate directly. `Balanced` passes 0 today, which gives a lost fraction of 0.0 and no options; it becomes `0.0, false, false` with the same effect. `LostPlots` passes 2 today and becomes `0.01, true, false`, so it still loses 1 % and still sets Tukey on the three lines. The new `LostPlotsNoTests` passes `0.01, false, false`: the same fraction is lost, but `Op_FV` is left alone. The new `BalancedTukey` passes `0.0, true, false`. Under the present code no value of `kind` produces either of these two.

`SwitchTest` becomes `0.0, false, true`. It still calls `TotalsOfResponse` once before the loop, then resets `st.ls` and times `PrepareLeastSquares` in each iteration. On lost plots that call would also fit the model, as its header states, so I describe the flag as timing `PrepareLeastSquares` alone and register it only for the balanced table. There is one subtlety in reading the Tukey pairs: the switch decision also compares raw and adjusted means for lines with options. The difference within a pair therefore includes that comparison as well as the tests themselves, and the comment at the top should say so.

The old names stay, so earlier figures for them remain comparable. However, a benchmark filter is a regular expression, so an unanchored `BM_Design/Balanced` or `BM_Design/LostPlots` now selects two benchmarks instead of one. The two extra runs each build their own table of 999,600 rows, which makes a full run longer. No unit test applies here; what should be checked is that all five names are listed and that each one finishes its run.

@@ -7,6 +7,10 @@
 // Balanced: the same factorial with equal cells (the subtotal path; "SwitchTest" alone is
 // the decision every analysis makes first). LostPlots: the balanced table with 1 % of the
 // responses removed at random, Tukey on A, B and C: the whole least-squares run.
+// BalancedTukey and LostPlotsNoTests are the other two combinations: LostPlotsNoTests
+// against Balanced is what least squares adds to the table; each table with Tukey against
+// the same one without is what the tests add (the comparison of raw and adjusted means in
+// the switch decision included).
 //
 // the data table into the scratch table, as each run of the command does; "Pressupostos"
 // adds the block of the assumptions after the table (the residuals of the all-fixed fit,
@@ -96,13 +100,15 @@
   state.SetComplexityN(state.range(0));
 }
 
-// kind 0: balanced table; 1: the switch decision alone on it; 2: 1 % lost, Tukey on A, B, C.
-void BM_Design(benchmark::State& state, int kind) {
-  const data::DataTable table = Factorial(600 * 1666, true, kind == 2 ? 0.01 : 0.0);  // 999,600 rows
+// The balanced table with a fraction `lost` of the responses removed at random.
+// tukey: Tukey on A, B and C after the table of the analysis.
+// switchOnly: times PrepareLeastSquares alone instead of the whole run.
+void BM_Design(benchmark::State& state, double lost, bool tukey, bool switchOnly) {
+  const data::DataTable table = Factorial(600 * 1666, true, lost);  // 999,600 rows
   SilentPrompter prompter;
   anova::AnovaState st;
   Prepare(st, table);
-  if (kind == 2)
+  if (tukey)
     for (int fv : {2, 3, 4}) {
       st.Op_FV[fv][0] = 1;
       st.Op_FV[fv][1] = anova::kTukey;
@@ -111,9 +117,9 @@
   anova::CopyToScratch(st, table, prompter);
   shell::Report report;
   anova::AnovaContext ctx{st, table, report, prompter, nullptr, nullptr, anova::DefaultProcedures()};
-  if (kind == 1) anova::TotalsOfResponse(ctx, 1, 1);
+  if (switchOnly) anova::TotalsOfResponse(ctx, 1, 1);
   for (auto _ : state) {
-    if (kind == 1) {
+    if (switchOnly) {
       st.ls.reset();
       benchmark::DoNotOptimize(anova::PrepareLeastSquares(ctx));
       continue;
@@ -127,9 +133,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Design, Balanced, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Design, SwitchTest, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Design, LostPlots, 2)->Unit(benchmark::kMillisecond);
+// BM_Design: lost, tukey, switchOnly.
+BENCHMARK_CAPTURE(BM_Design, Balanced, 0.0, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design, BalancedTukey, 0.0, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design, SwitchTest, 0.0, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design, LostPlotsNoTests, 0.01, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design, LostPlots, 0.01, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnovaTable, Table, false, false)
     ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_AnovaTable, Pressupostos, false, true)
